applyGradientMap gives wrong colours for accepted palettes with more than five colours. The more colours the palette has, the lower the grey level at which the image already reaches the end of the gradient. Mid-greys and highlights then collapse into the last entry, and with 256 colours every sharpened grey level above 0 does. The grey range should run across the whole gradient for each accepted palette size, so that mid-grey lands near the middle. Results for five-colour palettes must stay exactly as they are, and so must the palette sizes that are accepted.

applyGradientMap turns each pixel's sharpened grey level into an index into a list of gradient colours. The length of that list depends on the palette: steps is 255 / (palette.size() - 1), and the comment beside it describes four segments of that many steps each. Five colours therefore give 63 steps and 252 entries, and a longer palette gives fewer entries. That much is intended, because the interface describes the gradient as 4 x steps colours long.

The fault is in how the level becomes an index. greyPerEntry is entryCount / 255.0f, and the loop divides the level by it. Despite its name, that value is the number of entries per grey level, so the division multiplies the level by 255 / entryCount. A shorter gradient therefore gets larger indices, when it should get smaller ones. The std::clamp around the result prevents an out-of-range read, which also means that the mistake shows only as wrong colours.

With five colours the error is almost invisible. greyPerEntry is 252 / 255, about 0.988, and dividing by a number that close to 1 differs from multiplying by it by only a few entries. Level 128 gives index 129 out of 252, which is a sensible middle. This probably explains how the inverted ratio could sit there without looking wrong.

With ten colours it is plainly wrong. steps is 255 / 9 = 28, so there are 112 entries and greyPerEntry is about 0.439. Level 128 becomes 291, which the clamp cuts to 111, the last entry. Level 49 already gives 111, so everything from 49 to 255 takes a single colour and only the darkest levels show any gradient. At 256 colours steps is 1 and there are 4 entries. Level 1 then gives 63, which is clamped to 3, so only level 0 escapes the last entry.

The textbook repair is to multiply the level by entryCount / 255. I don't want that here, because it would also shift the five-colour output: level 128 would move from index 129 to 126. Five colours is the smallest palette the function accepts and the case that behaves sensibly today, so existing images and expectations probably rest on it. A fix for longer palettes should not quietly recolour those.

Another option is to fix steps at 63 for every palette, so that the list always has 252 entries. The division would then be harmless, but it would change the documented number of steps. It would also make the upper limit of 256 colours meaningless, since that limit exists because steps would become 0. I prefer to leave the gradient itself alone and correct only the lookup.

So I split the lookup into two stages. gradientMapIndex first places the level on the longest gradient, the 252 entries that five colours produce, using the same float division and clamp as now. It then scales that position by entryCount / 252 in integer arithmetic. When entryCount is 252, the second stage returns the position unchanged, so a five-colour palette gets the same index as before for each level. When the gradient is shorter, its entries share the 252 positions about equally.

For ten colours, level 128 is placed at position 129, and 129 * 112 / 252 gives index 57, close to the middle of 112 entries. Level 255 is placed at position 251 and gives 111, while level 0 still gives 0. For 256 colours, level 128 gives 129 * 4 / 252 = 2, and level 1 gives 0 where it used to give 3. The last entry is now first reached at level 187 in that case, which is about right for the last quarter of the range.

The bounds follow from the arithmetic. The position is clamped to 0..251, so position * entryCount / 252 is always below entryCount and needs no second clamp. The largest product is 251 * 252, far inside the range of int. entryCount cannot be 0 either, because the check for more than 256 colours stands just before steps is computed, and at 256 colours steps is still 1.

Since the index depends only on the level byte and the gradient length, I compute it once for each of the 256 levels and store the colours in a std::array. The pixel loop then only reads the table with level[x]. A uint8_t cannot exceed 255, so the read is always in range. This also keeps the scaling rule in one small function, apart from the raster walk. The array needs its own standard header. The pixel still takes the whole packed value, so alpha keeps coming from the gradient.

The comments need attention too. The one about five colours should also say what a longer palette gives, because that is the case that went wrong, and the description at the top of the file can state that the grey range runs from the first gradient entry to the last. I leave the unsharp mask call and its radius as they are: they decide the grey level, and the fault begins only after that.

A test should use flat grey images, because a uniform level should pass through the sharpening unchanged, although the blur's behaviour at the borders is worth checking first. For ten colours it should pin level 128 to entry 57, level 0 to the first entry and level 255 to the last. A 256-colour palette at level 1 should take the first entry, which fails under the present division. A five-colour case at level 128 should stay at entry 129, so that the unchanged output is guarded as well.

@@ -2,9 +2,11 @@
  * Recolours images from a list of packed colours whose low byte is alpha. Depending on the entry
  * point, a pixel takes the nearest entry, moves to the closest point on the line path through the
  * entries, changes only its hue by way of HSV, or picks a gradient entry by its sharpened grey
- * level. The searches replace their best find only for a strictly smaller distance, so list order
- * decides ties, and the optional luminance sort can change the result as well as the caller's
- * palette. The palette must stay unchanged while bands or worker threads are running.
+ * level, where the grey range runs from the first gradient entry to the last for every palette
+ * size that is accepted. The searches replace their best find only for a strictly smaller
+ * distance, so list order decides ties, and the optional luminance sort can change the result as
+ * well as the caller's palette. The palette must stay unchanged while bands or worker threads are
+ * running.
  */
 #include "imaging/colour/SxPalette.h"
 
@@ -16,6 +18,7 @@
 #include "imaging/raster/SxParallelBands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -388,6 +391,11 @@
 namespace
 {
     constexpr int gradientMapColourCount = 5;
+    // The sharpened grey is a byte, so a table with one colour per level serves every pixel.
+    constexpr int gradientMapGreyLevels = 256;
+    // The shortest accepted palette gives the longest gradient: 4 segments of 63 entries, 252 in
+    // all. Grey levels are placed on this length first and then scaled to the gradient in use.
+    constexpr int gradientMapLongestEntryCount = (gradientMapColourCount - 1) * (255 / (gradientMapColourCount - 1));
     constexpr double gradientMapSharpenPer1024 = 80.0;
 
     uint32_t lerpGradientMapColour(uint32_t start, uint32_t end, float t) noexcept
@@ -417,6 +425,30 @@
         return entries;
     }
 
+    using GradientMapTable = std::array<uint32_t, (size_t) gradientMapGreyLevels>;
+
+    int gradientMapIndex(int level, int entryCount) noexcept
+    {
+        // The position on the longest gradient: level 0 gives 0, level 128 gives 129, and the
+        // levels from 249 up share the last position, 251.
+        const float greyPerPosition = (float) gradientMapLongestEntryCount / 255.0f;
+        const int position = std::clamp((int) ((float) level / greyPerPosition), 0, gradientMapLongestEntryCount - 1);
+        // The entries of a shorter gradient share the positions about equally: with 112 entries
+        // position 129 becomes 57. The position is always below the longest length, so the result
+        // is always below entryCount.
+        return position * entryCount / gradientMapLongestEntryCount;
+    }
+
+    // The colour of every grey level, read from a gradient that has at least one entry.
+    GradientMapTable gradientMapTable(const std::vector<uint32_t>& gradient) noexcept
+    {
+        GradientMapTable table {};
+        const int entryCount = (int) gradient.size();
+        for (int level = 0; level < gradientMapGreyLevels; ++level)
+            table[(size_t) level] = gradient[(size_t) gradientMapIndex(level, entryCount)];
+        return table;
+    }
+
     SxImageAlphaByte gradientMapGrey(const SxImageRgbaBytes& image)
     {
         SxImageAlphaByte grey(image.width, image.height);
@@ -440,10 +472,12 @@
     // gradient without entries to index.
     if (palette.size() > 256)
         return;
-    // Five colours give 63 steps for each of the four segments, 252 entries in all.
+    // Five colours give 63 steps for each of the four segments, 252 entries in all. A longer
+    // palette gives a shorter gradient: ten colours give 28 steps and 112 entries.
     const int steps = 255 / (int) (palette.size() - 1);
-    const std::vector<uint32_t> gradient = gradientMapEntries(palette, steps);
-    const int entryCount = (int) gradient.size();
+    // The table spreads the grey levels over the gradient whatever its length, so the loop below
+    // does not depend on the number of entries.
+    const GradientMapTable colourOfLevel = gradientMapTable(gradientMapEntries(palette, steps));
 
     // The grey levels are taken before any pixel is overwritten, and the copy lets the sharpening
     // read plain while its result goes to grey.
@@ -454,17 +488,16 @@
     const double radius = std::max(image.width, image.height) * 0.0009765625 * gradientMapSharpenPer1024;
     unsharpMaskAlpha(grey, plain, radius, 1.0);
 
-    const float greyPerEntry = (float) entryCount / 255.0f;
     for (int y = 0; y < image.height; ++y)
     {
         uint8_t* pixel = image.getRow(y);
         const uint8_t* level = grey.getRowPointer(y);
         for (int x = 0; x < image.width; ++x, pixel += 4)
         {
-            const int index = std::clamp((int) ((float) level[x] / greyPerEntry), 0, entryCount - 1);
             // The entry replaces the whole pixel, so alpha comes from the gradient and not from
-            // the image.
-            writePalettePixel(pixel, gradient[(size_t) index]);
-        }
-    }
-}
+            // the image. A level is one byte and the table has 256 colours, so the index is always
+            // in range.
+            writePalettePixel(pixel, colourOfLevel[(size_t) level[x]]);
+        }
+    }
+}
